Character names, summon owners' names and move-list names are taken from server messages exactly as sent, including any control bytes inside the field. A tab, a line break or a delete byte then ends up in a name, where it can probably upset the text drawn from it. We want such names to come out as a single printable line. Control bytes at the end of a name should disappear, and ones before that should show up as a question mark. Names without control bytes, including those with bytes from 0x80 up, must stay exactly as they are today.

Four places fill `entry.name` straight from `textFromSpan`. Two belong to the player layouts, at record offsets 18 and 8. The third is the summon's owner name at offset 11 for opcode 0x1F, and the fourth is the 32-byte name in each move-list record. `textFromSpan` stops at a zero byte or at the end of the span, and otherwise it returns the bytes as they came. That makes zero the sole byte value with a special meaning, so a value such as 0x0A or 0x09 goes into the record like any letter.

These strings are made for people to read. The session takes the viewport entries and the move list from these parsers, and the names probably end up above characters and in the move window. A line feed in the middle of a character name can split a one-line label, and other control bytes may have no glyph at all. The parser is the first code that knows these bytes are a name, so I want to settle the matter here and not in every piece of drawing code.

Changing `textFromSpan` itself is not an option. It is declared in a shared header, its comment promises the bytes as they came, and other message parsers probably use it for texts where a line break is legitimate. I therefore put a small function, `nameFromSpan`, in this file's unnamed namespace. It takes the same three arguments, calls `textFromSpan` and then cleans the result. Offsets, widths and the bounds behaviour stay with the existing function, and each call site changes by one identifier.

A control byte here means 0x01 to 0x1F, or 0x7F. Zero never reaches the test, because it has already ended the text. I leave everything from 0x80 up alone. The project copies text without converting code pages, so those bytes probably belong to multi-byte characters, and replacing one would damage a valid name. The test converts the `char` to `std::uint8_t` first. Where `char` is signed, a byte such as 0xB0 would otherwise be negative, compare as less than 0x20 and be taken for a control byte.

There are three ways to treat a control byte inside a name: cut the name there, drop the byte, or replace it. Cutting loses the readable rest. Dropping makes two different names look the same, and it can also push a stray lead byte against the next letter, which a multi-byte code page might read as one wrong character. Replacing keeps the length and shows that something was odd. I use a question mark, since it is plain ASCII and any font is likely to have it.

The end of the name deserves different treatment. A carriage return and line feed after the last letter carry no information and look like padding, so turning them into two question marks would only make the name uglier. I remove trailing control bytes first and then replace the ones that remain. The order matters, because after replacement the tail could no longer be told apart from question marks that were really sent.

Take a player record whose name field at offset 18 holds 0x41, 0x0A, 0x42 and then zeros. Today `entry.name` is three characters long, with a line feed between A and B. With `nameFromSpan` the last byte, 0x42, is not a control byte, so nothing is trimmed, and the line feed is replaced, which gives "A?B". A move-list name of "Arena" followed by 0x0D, 0x0A and zeros is seven characters today and becomes the five characters "Arena".

A field that holds nothing but control bytes before its zero becomes an empty string. That matches what a field starting with zero already gives, so whoever receives the record meets no new kind of value. Spaces are not control bytes, and I keep them even at the end, because a trailing space is harmless and trimming it would alter names that are readable today. The record is still returned in every case, because a character with a strange name is still standing there and its position is still needed.

One consequence needs checking outside this code. If another message carries the same character's name and its parser keeps the control bytes, comparing the two strings would now fail. This can only happen for names that contain such bytes, which a normal server probably never allows, so I accept it. The rest of each record, such as `flags`, `targetX`, `index` and `amount`, is read from its own offsets and does not depend on the name.

Tests should give each of the four name fields a control byte in the middle and expect the question mark, and give at least one field a trailing carriage return and line feed and expect them gone. Further cases worth pinning are 0x1F and 0x7F as the edges that are replaced, 0x20 and 0x80 as neighbours that stay, and a name made up of control bytes alone that comes out empty. An ordinary name that fills all ten bytes should also come through unchanged.

@@ -24,6 +24,8 @@
 // amount: 1 + 32 + 1 + 10 + 4 = 48.
 constexpr std::size_t kMoveRecordSize = 48;
 constexpr std::size_t kMonsterLabelSize = 4;
+// Stands in a name for a control byte that was sent inside it.
+constexpr char kControlByteMark = '?';
 
 // The size is both the step between records and the length readViewportRecord relies on, so it
 // must cover the highest offset read there. 0 marks an opcode that is no viewport message.
@@ -55,6 +57,32 @@
 std::uint16_t u16At(std::span<const std::uint8_t> record, std::size_t offset)
 {
     return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// True for 0x01 to 0x1F and for 0x7F. Zero would count too, but it ends a text and so never gets
+// here. Bytes from 0x80 up may be parts of multi-byte characters and are no control bytes. The cast
+// comes first because a signed char would make those bytes negative, and so less than 0x20.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name field as one printable line. It is read like any other text, at most `width` bytes up to
+// the first zero byte, and then cleaned of control bytes: "A\nB" gives "A?B" and "Arena\r\n" gives
+// "Arena". A field of control bytes alone gives an empty name.
+std::string nameFromSpan(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+{
+    std::string name = textFromSpan(bytes, offset, width);
+    // The tail goes first: once replaced, it could not be told from question marks that were sent.
+    while (!name.empty() && isControlByte(name.back()))
+    {
+        name.pop_back();
+    }
+    // Inside the name the byte is replaced, not dropped, so that its neighbours do not join up into
+    // a different character or a different name.
+    std::replace_if(name.begin(), name.end(), isControlByte, kControlByteMark);
+    return name;
 }
 
 // `record` holds exactly one record of the opcode's size.
@@ -75,7 +103,7 @@
             // The look fills bytes 4 to 14; byte 15 is not read.
             std::copy_n(record.begin() + 4, entry.look.size(), entry.look.begin());
             entry.flags = u16At(record, 16);
-            entry.name = textFromSpan(record, 18, kNameWidth);
+            entry.name = nameFromSpan(record, 18, kNameWidth);
             entry.targetX = record[28];
             entry.targetY = record[29];
             splitDirection(record[30], entry);
@@ -84,7 +112,7 @@
         {
             entry.type = record[4];
             entry.flags = u16At(record, 6);
-            entry.name = textFromSpan(record, 8, kNameWidth);
+            entry.name = nameFromSpan(record, 8, kNameWidth);
             entry.targetX = record[18];
             entry.targetY = record[19];
             splitDirection(record[20], entry);
@@ -110,7 +138,7 @@
     // reading a name there would run past it.
     if (opcode == 0x1F)
     {
-        entry.name = textFromSpan(record, 11, kNameWidth);
+        entry.name = nameFromSpan(record, 11, kNameWidth);
     }
     return entry;
 }
@@ -216,7 +244,7 @@
         BinaryReader reader(frame.subspan(7 + kMoveRecordSize * i, kMoveRecordSize));
         MoveListEntry entry;
         entry.index = reader.readU8();
-        entry.name = textFromSpan(frame, 7 + kMoveRecordSize * i + 1, kMoveNameWidth);
+        entry.name = nameFromSpan(frame, 7 + kMoveRecordSize * i + 1, kMoveNameWidth);
         // Steps over the name and the unread byte 33 to the first value.
         reader.seek(34);
         for (int& value : entry.values)
